The position layouts do not keep the promise their interface makes about indices. A negative entry in characCirclesCounts or characLineCounts is ignored by GetMaxPositionCount, but it shifts the lookup, so later rings or rows lose places that the maximum still counts. GroundGridSpawner accepts indices outside its grid, and when it refuses a cell it still hands back that cell's position and row. I want negative entries to hold no places, every index outside a layout's range refused, and every refusal to give a zero position and leave layerIndex alone, so spawners can rely on the answer.

The interface comment on IPositionsProvider sets two rules. GetPositionForIndex returns false when an index has no usable position, and the position is then zero. GetMaxPositionCount gives the range of indices worth asking for. The ring, row and grid layouts each follow part of this, and the places where they fall short are all in how an index is resolved, so I treat them as one problem.

For rings and rows, the fault is that two helpers read the same list differently. TotalCount adds std::max(c, 0) for each entry, so a negative entry counts as empty. FindLayer adds the raw counts[i] to its running offset, so a negative entry pulls the offset backwards. From that entry on, the lookup is working with different boundaries from the ones the total was built from.

Take characCirclesCounts set to 5, -3, 4. The maximum is 9, and indices 0 to 4 land in the first ring as they should. For index 5 the offset goes to 5 and then back to 2, so the third ring covers indices below 6, and index 5 comes out with k equal to 3. Indices 6, 7 and 8 find nothing. The first three places of the last ring can never be reached, although the maximum still counts them.

With the default radii, index 5 therefore stands at radius 6 and 270 degrees, roughly (0, -6). Once the negative entry is worth zero places, index 5 is the first place of the third ring, at (6, 0), and indices 6 to 8 take the remaining three quarter turns. Index 9 is refused, which agrees with a maximum of 9.

I could clamp inside FindLayer and stop there, but then the rule that a negative count is empty would be written in two places, which is how the two helpers came apart. I prefer one small function, PlacesIn, that says how many places a count stands for, and to have both the total and the lookup use it. Every index below the total then has a place by construction.

The lookup itself is also awkward to call. It returns a bool and fills two output parameters, each caller has to test for a negative index before calling it, and each caller then goes back to the raw list for the size of the ring or row. I replace it with FindSlot, which returns an optional Slot holding the layer, its number of places and the index within it. The negative test moves inside, and the callers no longer read the list a second time.

FindSlot counts down what is left of the index instead of adding up an offset. Because an index is only reduced by places it is at least as large as, the remainder stays between zero and the original index, so the 64-bit running sum is no longer needed there. It also means a returned slot always has at least one place, so the division 360 / slot->places cannot divide by zero.

The ring and row geometry stays exactly as it is. The step is still the truncated integer division that its comment calls deliberate, and the even and odd row formulas still use k and n. CirclePositions keeps reporting k as its layerIndex while LinesPositions keeps reporting the row. That difference looks odd, but other code may depend on it, and it has nothing to do with which indices are valid. For lists without negative entries, every index gives the same result as before.

The grid has a different gap. It only checks that columnCount is positive, then divides the index. With ten columns, a spacing of 1 and a maxCount of 100, index -1 becomes row 0 and column -1, whose centre is (-0.5, 0.5), beside the grid. Index 100 becomes row 10, at (0.5, 10.5), one row beyond the last. If a neighbouring piece of ground happens to lie under either point, the casts can succeed and the layout reports a place it does not own.

Comparing the index with zero and with maxCount closes this. maxCount is the right bound, rather than columnCount times lineCount, because it is the number GetMaxPositionCount returns and it can be smaller than the full grid when the grid is capped. Using the product would let the lookup answer for indices the layout tells callers not to ask about. I keep the columnCount test as well, since the division depends on it directly.

The grid also fills its outputs too early. It writes the cell centre into position and the row into layerIndex before the raycast and the sphere cast have decided anything. On the same grid, index 37 has its centre at (7.5, 3.5), and if something other than ground stands there, the method returns false with (7.5, 3.5) still in position. I hold the centre in a local, build the probe from it, and write both outputs only after the casts have passed. A refused cell then leaves (0, 0) in position and does not touch layerIndex, as refused rings and rows already behave.

The effect on callers should be small. AISpawner takes its limit from GetMaxPositionCount and moves on to the next index when the answer is false, so it never needed the position of a refused cell. With a negative entry in a list it now finds every place the maximum promises. Whether the asset reader already rejects negative counts still has to be checked, but the lists are public members that code can fill as well, and the clamp in TotalCount shows that such values were anticipated.

A test for rings and rows should use a list with a negative entry at the start and one with it in the middle, and check that every index from zero up to the maximum succeeds with the expected position, and that -1 and the maximum itself are refused. For the grid, it should place extra ground beyond the measured area and check that -1 and maxCount are still refused. It should also block one cell and check that the position is zero and layerIndex keeps the value the caller put in.

@@ -3,22 +3,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace {
-// The ring (or row) holding an index, and the index within it; false past the last one.
-bool FindLayer(const std::vector<int32_t>& counts, int32_t index, std::size_t& layer, int32_t& k) {
-  int64_t before = 0;
+// One place in a layout of rings (or rows).
+struct Slot {
+  std::size_t layer = 0;  // the ring (or row) it lies in
+  int32_t places = 0;     // how many places that one holds, at least 1
+  int32_t k = 0;          // which of them it is, from 0
+};
+
+// The places a ring (or row) holds: a negative count in the settings holds none, as zero does.
+int32_t PlacesIn(int32_t count) {
+  return std::max(count, 0);
+}
+
+// The slot an index names; nothing for a negative index or one past the last place. It walks the
+// same places TotalCount adds up, so every index below that total has a slot.
+std::optional<Slot> FindSlot(const std::vector<int32_t>& counts, int32_t index) {
+  if (index < 0) return std::nullopt;
+  int32_t left = index;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (index < before + counts[i]) {
-      layer = i;
-      k = static_cast<int32_t>(index - before);
-      return true;
-    }
-    before += counts[i];
+    const int32_t places = PlacesIn(counts[i]);
+    if (left < places) return Slot{i, places, left};
+    left -= places;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Whole grid steps along a side. A tiny spacing asks for more steps than an index can name, so
@@ -34,7 +46,7 @@
 // Every index the rings (or rows) hold.
 int32_t TotalCount(const std::vector<int32_t>& counts) {
   int64_t total = 0;
-  for (int32_t c : counts) total += std::max(c, 0);
+  for (int32_t c : counts) total += PlacesIn(c);
   return static_cast<int32_t>(std::min<int64_t>(total, INT_MAX));
 }
 }  // namespace
@@ -48,12 +60,12 @@
 }
 
 bool CirclePositions::GetPositionForIndex(int32_t index, Engine::Vector2& position, int32_t& layerIndex) {
-  std::size_t ring = 0;
-  int32_t k = 0;
   position = {0, 0};
-  if (index < 0 || !FindLayer(characCirclesCounts, index, ring, k)) return false;
-  const float radius = minRadius + circlesRadiusInc * static_cast<float>(ring);
-  const int32_t step = 360 / characCirclesCounts[ring];  // truncated, as designers expect
+  const std::optional<Slot> slot = FindSlot(characCirclesCounts, index);
+  if (!slot) return false;
+  const int32_t k = slot->k;
+  const float radius = minRadius + circlesRadiusInc * static_cast<float>(slot->layer);
+  const int32_t step = 360 / slot->places;  // truncated, as designers expect
   const float angle = static_cast<float>(k * step) * 0.017453292f;
   position = {std::cos(angle) * radius, std::sin(angle) * radius};
   layerIndex = k;
@@ -61,12 +73,13 @@
 }
 
 bool LinesPositions::GetPositionForIndex(int32_t index, Engine::Vector2& position, int32_t& layerIndex) {
-  std::size_t row = 0;
-  int32_t k = 0;
   position = {0, 0};
-  if (index < 0 || !FindLayer(characLineCounts, index, row, k)) return false;
+  const std::optional<Slot> slot = FindSlot(characLineCounts, index);
+  if (!slot) return false;
+  const std::size_t row = slot->layer;
+  const int32_t k = slot->k;
+  const int32_t n = slot->places;
   const float dy = minDy + incDy * static_cast<float>(row);
-  const int32_t n = characLineCounts[row];
   const float sign = k % 2 == 0 ? 1.0f : -1.0f;
   const float x = n % 2 == 0 ? sign * dx * (static_cast<float>(k / 2) + 0.5f)
                              : sign * dx * std::floor(static_cast<float>(k + 1) * 0.5f);
@@ -114,16 +127,17 @@
 
 bool GroundGridSpawner::GetPositionForIndex(int32_t index, Engine::Vector2& position, int32_t& layerIndex) {
   position = {0, 0};
-  if (columnCount <= 0) return false;
+  // An index outside the grid would name a cell beside the measured ground, where the casts below
+  // could still find the ground of a neighbour.
+  if (columnCount <= 0 || index < 0 || index >= maxCount) return false;
   const int32_t row = index / columnCount;
   const int32_t column = index - row * columnCount;
   // Cell centres, not corners: the first row and column would stand on the ground's rim, where
   // the probe grazes the edge and the walls around it.
-  position = {gridSpacing * (static_cast<float>(column) + 0.5f),
-              gridSpacing * (static_cast<float>(row) + 0.5f)};
-  layerIndex = row;
+  const Engine::Vector2 centre(gridSpacing * (static_cast<float>(column) + 0.5f),
+                               gridSpacing * (static_cast<float>(row) + 0.5f));
   const Engine::Vector3 probe =
-      Transform().Position() + Engine::Vector3(position.x, 0, position.y) + Engine::Vector3(0, 20, 0);
+      Transform().Position() + Engine::Vector3(centre.x, 0, centre.y) + Engine::Vector3(0, 20, 0);
   const Engine::Vector3 down(0, -1, 0);
   if (!Engine::Physics::Raycast(probe, down, 25, groundLayerMask)) return false;
   const int count = Engine::Physics::SphereCastNonAlloc(probe, 0.5f, down, hits, 25, castLayerMask);
@@ -131,5 +145,8 @@
     const Engine::Collider* c = hits[static_cast<std::size_t>(i)].collider;
     if (c && c->GameObject().Layer() != groundLayer) return false;
   }
+  // Written only now: a refused cell leaves the position zero and the caller's layer as it was.
+  position = centre;
+  layerIndex = row;
   return true;
 }
